When the network itself answers in place of the auth service, for example a hotel or train sign-in page, start-up treats the reply as a verdict on the stored token and signs the user out, even if the session was verified recently. Signing in then shows only the general failure text.

A web page in a successful login or verify reply, and status 511, should count as the service being unreachable. A recently verified user then stays signed in, and the sign-in screen shows the offline message. A sign-in or token that the service itself refuses must still be refused.

At start-up, bootstrap has to tell two situations apart: the service judged the token and said no, or nobody judged it. Only the second one allows offline grace. The present test is the expression failure.isOffline() || isGatewayStatus(failure.httpStatus), and isGatewayStatus accepts 502, 503 and 504. Everything else falls through to clearAuthState.

That test misses a common kind of unreachable service. A network that wants its own sign-in first often lets the connection succeed and answers the request itself, with status 200 and an HTML page. The exchange worked at the HTTP level, so sendTo probably returns it as an ordinary HttpAnswer. The service never saw the token, yet the reply does not look like an outage.

Take a verify reply with status 200, content type text/html and a body that starts with an html tag. Today reply.isSuccess() is true, so verifyToken goes on to wire::parseObject, which gives no object. It returns AuthFailure::withoutText with status 200. That failure has no error value, so isOffline() is false, and 200 is not a gateway status. As a result, unreachable is false and the user is signed out, however fresh the metadata is. clearAuthState probably removes the stored token too, so the user has to sign in again once the network is open.

With the new code the same reply still fails to parse, but decodeReply then asks AuthManager::looksLikeHtml about the body and the content type. The answer is yes, so the failure carries AuthRequestError::offline() together with status 200. Now isOffline() is true and unreachable is true, and with metadata that passes isMetaFresh, bootstrap takes the existing offline grace branch. Without fresh metadata the user is still signed out, exactly as for a plain network failure.

Status 511 is the second form of the same situation. It means Network Authentication Required, and it is meant for the intercepting network, not for an origin server. Today it reaches failureFromReply in both requests, like a 401 does, and isGatewayStatus(511) is false. I could add 511 to isGatewayStatus, but that would help only the restore. Checking it in loginRequest and verifyToken, before reply.isSuccess(), gives both callers the same offline failure.

Sign-in suffers in a milder way. When a page comes back with status 200, loginRequest returns a failure without text, so login shows kLoginFallback. That sentence says nothing about the connection and may lead the user to doubt the password. An offline failure has an error, so description returns its localizedDescription() and the user learns that the service was not reached. The handling in login already does this, so only its comment grows. For 511 the text also changes, from whatever failureFromReply makes of the page to the offline message.

The order of the checks matters. looksLikeHtml takes the content type as well as the body, so it may well say yes on the header alone. A service behind a careless proxy could send perfectly good JSON labelled text/html, and that sign-in works today. For this reason decodeReply tries parseObject first and considers the page only when there is no JSON object. A mislabelled but valid reply keeps working.

A JSON object whose fields do not fit the record is also kept apart from the page case. If the body parses as an object but Record::fromJson refuses it, something that speaks JSON has answered, and the failure stays the one without text that it is today. I split the two steps instead of calling wire::decode, because wire::decode returns no value in both cases and would hide which step failed.

I considered treating every HTML reply as unreachable, whatever its status. I keep the page test to successful statuses, because an unsuccessful one is a refusal in its own right and failureFromReply already turns it into a message. A 401 must sign the user out even if a proxy dressed it up as a page. The statuses 502, 503 and 504 already count as unreachable in bootstrap, so they need nothing new there, and their sign-in text stays as it is.

There is one cost to accept. If the configured address belongs to an ordinary website that answers every path with a page, a restore now grants offline grace where it used to sign out. I think that is right, since such a site has not judged the token either. The grace is still limited by isMetaFresh, and the same user would get the same grace if the address did not answer at all.

The information has to travel from verifyToken to bootstrap without a new channel. AuthFailure already has room for it: an error, a reason for the log and an httpStatus. AuthFailure::from leaves the reason empty, so a small helper, networkAnswerFailure, fills it in. The log should then show that a page or a 511 was behind an offline result, which is otherwise hard to tell from a dropped connection. The reason contains only fixed text, so it cannot leak the token or the password.

Both requests currently repeat the same parse and decode sequence, differing only in the record type and the word at the start of the reason. Adding the page check to each copy would give two places to keep in step. A function template, decodeReply, in the anonymous namespace takes over the sequence and returns AuthResult<Record>. The reasons for the existing decoding failures remain "login reply " or "verify reply " followed by the parser's error. verifyToken keeps its own check for a reply that names no user, because that rule belongs to verification alone.

Nothing changes for callers in terms of signatures. The constructor still queues bootstrap, and submitLogin still starts login and relies on the published state. The redaction of the password and the token stays where it is, in the calls to failureFromReply. The comments that describe which failures count as unreachable have to mention the page and 511, since otherwise a reader of bootstrap would wonder how a status of 200 can lead to offline grace.

Tests should pin down the restore first: a 200 page with fresh metadata ends signed in as the stored user, and the same page with stale metadata ends signed out. The same pair is worth having for 511. A 401 with fresh metadata must still sign out, and so must a 200 with a body that is neither JSON nor a page. For sign-in, a 200 page and a 511 should both give the offline message, while valid JSON labelled text/html should still sign the user in. That last case guards the order of the checks in decodeReply.

@@ -5,8 +5,9 @@
  * unreachable, or signs out. login sends credentials through loginRequest, keeps the token, stores
  * the token and metadata when remembering, and increments m_sessionEpoch. bootstrap compares that
  * counter after its await, so a sign-in made meanwhile is not overwritten. loginRequest and
- * verifyToken both go through sendTo, and an unsuccessful status comes back from failureFromReply
- * with the password or token redacted.
+ * verifyToken both go through sendTo. Status 511, or a successful status with a web page instead of
+ * a JSON object, comes from the network in between and is reported as an offline failure. Any other
+ * unsuccessful status comes back from failureFromReply with the password or token redacted.
  */
 #include "auth/auth_manager.h"
 #include "foundation/app_log.h"
@@ -24,6 +25,23 @@
 {
     // Example: 503 counts as unreachable and can allow offline grace, while 401 does not.
     return status == 502 || status == 503 || status == 504;
+}
+
+// 511 Network Authentication Required: the network wants a sign-in of its own before it lets
+// traffic through. It is meant for the intercepting network, not for the service.
+bool isNetworkSignInStatus(int status)
+{
+    return status == 511;
+}
+
+// The failure for a reply that the network gave in place of the service. It is an offline failure,
+// because the service was not reached. The status and the reason tell it apart in the log.
+AuthFailure networkAnswerFailure(const HttpAnswer &reply, const QString &operation,
+                                 const QString &what)
+{
+    AuthFailure failure = AuthFailure::from(AuthRequestError::offline(), reply.status);
+    failure.reason = operation + QStringLiteral(" reply ") + what;
+    return failure;
 }
 
 bool hasControlCharacters(const QString &text)
@@ -50,6 +68,29 @@
     return summary;
 }
 
+// Decodes the record that a successful reply carries. `operation` starts the reason for the log.
+template<typename Record>
+AuthResult<Record> decodeReply(const HttpAnswer &reply, const QString &operation)
+{
+    QString error;
+    const auto object = wire::parseObject(reply.body, &error);
+    if (!object) {
+        // The page test comes after parsing, so that valid JSON with a wrong content type is
+        // still read.
+        if (AuthManager::looksLikeHtml(reply.body, reply.contentType))
+            return networkAnswerFailure(reply, operation, QStringLiteral("is a web page"));
+        return AuthFailure::withoutText(operation + QStringLiteral(" reply ") + error,
+                                        reply.status);
+    }
+    // An object with unfitting fields is not a web page, so it stays a failure without user text.
+    const std::optional<Record> record = Record::fromJson(*object, &error);
+    if (!record) {
+        return AuthFailure::withoutText(operation + QStringLiteral(" reply ") + error,
+                                        reply.status);
+    }
+    return *record;
+}
+
 } // namespace
 
 QCoro::Task<> AuthManager::bootstrap()
@@ -118,7 +159,9 @@
 
     const AuthFailure &failure = verified.failure();
     // An offline failure or a gateway status counts as unreachable, because the token was never
-    // judged. Any other failure, such as 401, signs the user out even with fresh metadata.
+    // judged. verifyToken also reports status 511 and a web page in a successful reply as offline,
+    // so the status can be 200 here. Any other failure, such as 401, signs the user out even with
+    // fresh metadata.
     const bool unreachable = failure.isOffline() || isGatewayStatus(failure.httpStatus);
     if (unreachable && meta && isMetaFresh(*meta)) {
         // Offline grace: the stored token stays for the backend; the in-memory one stays empty.
@@ -130,8 +173,8 @@
         co_return;
     }
 
-    // This covers a rejected token, an unusable reply, and being unreachable without fresh
-    // metadata.
+    // This covers a rejected token, an unusable reply that is not a web page, and being
+    // unreachable without fresh metadata.
     clearAuthState();
     setChecking(false);
     AppLog::write(QStringLiteral("auth restore signed out ") + failureSummary(failure));
@@ -164,6 +207,8 @@
     changeLoginsInFlight(-1);
 
     if (!reply) {
+        // An offline failure brings its own text, also when the network answered in place of the
+        // service. A reply that does not decode has no text and shows the fallback.
         setErrorMessage(reply.failure().description(kLoginFallback));
         AppLog::write(QStringLiteral("auth login failed ") + failureSummary(reply.failure()));
         co_return false;
@@ -214,19 +259,17 @@
     if (!sent)
         co_return sent.failure();
     const HttpAnswer &reply = sent.value();
+    const QString operation = QStringLiteral("login");
+    if (isNetworkSignInStatus(reply.status)) {
+        co_return networkAnswerFailure(reply, operation,
+                                       QStringLiteral("asks for a network sign-in"));
+    }
     if (!reply.isSuccess()) {
         // The password is the secret to redact from any error text the server sends back.
         const QStringList secrets(password);
         co_return failureFromReply(reply, kLoginFallback, secrets);
     }
-    QString error;
-    const auto object = wire::parseObject(reply.body, &error);
-    std::optional<AuthLoginResponse> response;
-    if (object)
-        response = AuthLoginResponse::fromJson(*object, &error);
-    if (!response)
-        co_return AuthFailure::withoutText(QStringLiteral("login reply ") + error, reply.status);
-    co_return *response;
+    co_return decodeReply<AuthLoginResponse>(reply, operation);
 }
 
 QCoro::Task<AuthResult<AuthUser>> AuthManager::verifyToken(QString token, QString authURL)
@@ -241,27 +284,30 @@
     if (!sent)
         co_return sent.failure();
     const HttpAnswer &reply = sent.value();
+    const QString operation = QStringLiteral("verify");
+    if (isNetworkSignInStatus(reply.status)) {
+        co_return networkAnswerFailure(reply, operation,
+                                       QStringLiteral("asks for a network sign-in"));
+    }
     if (!reply.isSuccess()) {
         const QStringList secrets(token);
         co_return failureFromReply(reply, QStringLiteral("Sessio vanhentunut, kirjaudu uudelleen."),
                                    secrets);
     }
-    QString error;
-    const auto object = wire::parseObject(reply.body, &error);
-    std::optional<AuthVerifyResponse> response;
-    if (object)
-        response = AuthVerifyResponse::fromJson(*object, &error);
-    // A success status with a body that cannot be parsed fails without user text, while keeping
-    // the status.
+    // A success status with a body that cannot be decoded keeps the status. It fails as offline
+    // for a web page and without user text otherwise.
+    const AuthResult<AuthVerifyResponse> response =
+        decodeReply<AuthVerifyResponse>(reply, operation);
     if (!response)
-        co_return AuthFailure::withoutText(QStringLiteral("verify reply ") + error, reply.status);
+        co_return response.failure();
     // A reply that parses but names no user fails with a fixed message rather than signing in an
     // unknown user.
-    if (!response->user) {
+    const std::optional<AuthUser> &user = response.value().user;
+    if (!user) {
         co_return AuthFailure::from(
             AuthRequestError::server(QStringLiteral("Virheellinen auth-vastaus")), reply.status);
     }
-    co_return *response->user;
+    co_return *user;
 }
 
 } // namespace vernalo
